When a support file is opened for reading and only a shortcut with its name exists, the search opens the shortcut file itself at the known location or in the host folder, so the caller reads link data instead of the file. The folders of VYVEXTILPATH and the current folder ignore such shortcuts, and so does the search when the host's subfolder has been replaced by a shortcut.

Please make read-only searches reach the file through the shortcut in these places. A shortcut should count at its folder's place in the search order. Opening for writing must keep taking names literally.

`OpenSearchedFile` handles shortcuts halfway. For a read-only search it passes `SPEC_FOR_READING` to `MakeFileSpec`, which retries a failed name with ".lnk" appended and returns 0 when that second name exists. The caller of `MakeFileSpec` then holds the FileSpec of the shortcut, not of the file it leads to. `OpenSearchedFile` gives that FileSpec straight to `OpenFileBySpec`, so what gets opened is the link.

Take `fileName` "units.txt" with a subfolder "Vextil", where the host folder's "Vextil" holds only "units.txt.lnk", a link to "D:\Shared\units.txt". Today the host folder step succeeds with a FileSpec named "units.txt.lnk", the open succeeds too, and the caller parses the bytes of a link file. That is worse than an error, because the result code says that all is well.

The later places have the opposite gap. `FindInFolder` joins folder and name and accepts the result only if `IsExistingFile` says so. It never considers a shortcut, so a folder of VYVEXTILPATH that holds "units.txt.lnk" is passed over. The `MakeFileSpec` call that follows `SearchSupportFolders` does have the ".lnk" retry, but it only receives paths that already exist, so the retry does not help there.

The simplest idea would be to call `ResolveShortcut` inside `MakeFileSpec`. I reject that, because its contract says that the shortcut's own FileSpec comes back and that `ResolveShortcut` follows it as a separate step. Other callers may depend on that, and the search is the operation that actually wants the target. The following therefore belongs in the search.

`ResolveShortcut` needs some care. It rebuilds the FileSpec it is given even when there was nothing to follow, and it reports success in that case, with only `outResolved` telling the two apart. I wrap it in `FollowShortcutTo`, which works on a copy and replaces the caller's FileSpec only when the link was resolved, the result code is 0 and the target is of the wanted kind. The folder flag starts as false, so it has a defined value whatever happens.

For the known location and the host folder, `OpenFoundFile` decides whether following applies. The permission must be `kPermRead`, the FileSpec's name must end in ".lnk", and the requested name must not. The last condition matters when a caller asks for "menu.lnk" by name: it wants that very file, and it keeps getting it. The name test also spares an ordinary file any shell-link work. In the example above, the FileSpec becomes that of "D:\Shared\units.txt" before the open.

If a shortcut in one of those two places cannot be followed, `FollowShortcutTo` leaves the FileSpec alone and the open goes ahead on the shortcut, as it does now. I considered treating such a shortcut as a miss and searching on. However, the function documents that the first place yielding a FileSpec decides, and changing that rule is a separate decision. Following also probably depends on COM being initialised on the calling thread, so a failure to follow does not prove that the link is dead.

In the support folders I choose the stricter rule, because these folders ignore shortcuts today. `FindThroughShortcut` accepts one only when it exists, resolves and leads to a file, and it then yields the target's path. A dead link in an early folder therefore cannot hide a good file in a later one. Since `SearchSupportFolders` still answers with the path of the file to open, the code after it needs no second resolving step.

Search order is where a caller can notice a difference. Suppose VYVEXTILPATH is "C:\A;D:\B", "C:\A" holds a working "units.txt.lnk" and "D:\B" holds a plain "units.txt". If nothing turned up earlier, the present search opens "D:\B\units.txt". The new one opens the target of the link in "C:\A", because that folder comes first. Within one folder the plain file still wins, since `FindInFolder` tests it before it looks for a shortcut. The alternative, scanning all folders for plain files and then again for shortcuts, would make the user's folder order mean less.

The subfolder is the remaining case. If "Vextil" has been moved to "E:\Support" and "Vextil.lnk" stands in its place, the joined path "Vextil\units.txt" does not exist, and appending ".lnk" to the file name does not help. After the ordinary host folder step fails, a read-only search now asks `FindThroughShortcut` for a folder target and then runs `FindInFolder` in it. A real subfolder that has the file is still used first, and the moved one is tried before the support folders, which fits its role as the host's subfolder.

A search for writing has to stay literal, because rewriting through a link would change a file that the caller never named. `purpose` is `SPEC_LITERAL` in that case, so `FindInFolder` returns false after the plain test. The permission is `kPermReadWrite`, so `OpenFoundFile` goes straight to the open, and the subfolder step is guarded by `readOnly`. `SearchSupportFolders` needs `purpose` as a parameter for this; it has internal linkage, so its signature concerns only this source file.

Buffers and lengths need a look as well. Every join goes through `JoinPath`, so a path that has no room for the suffix simply gives no shortcut. `FindThroughShortcut` may receive the same buffer as input and output. That is safe because the shortcut's path is built in a buffer of its own before the target is written. A target folder's path may or may not end in a separator, and `FindInFolder` already deals with both forms.

The ".lnk" text would now be needed in several functions, so I give it one name, `kShortcutExtension`, and let `MakeFileSpec` use it too. The retry there keeps its behaviour, and the name test in the search cannot drift away from the suffix that the retry appends. The comments on the search functions also need to describe shortcuts, because "the first existing name" no longer tells the whole story.

Tests should create real links and check which file is open, for instance through `GetOpenFileSpecOf`, because a result of 0 alone would also pass with the present code. They should cover a link at the location, in the host subfolder and in a VYVEXTILPATH folder, then a link replacing the subfolder itself. Further cases are a dead link in the first support folder with a plain file in the second, a request that itself ends in ".lnk", and a read-write search that must not reach the target.

@@ -18,6 +18,7 @@
 constexpr FourCharCode kTypeText = 0x54584554;  // "TEXT"
 constexpr int kShellPathSize = 260;             // MAX_PATH of the shell's buffers
 constexpr int kTempNameTries = 100;             // base.00 ... base.99 after the bare base
+constexpr char kShortcutExtension[] = ".lnk";   // what a shortcut adds to the name it stands for
 
 // Copies text into a kPathSize buffer; false (buffer untouched) when it does not fit.
 bool CopyPath(char* out, const char* text) {
@@ -76,17 +77,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes the FileSpec of folder + name when that names an existing file.
-bool FindInFolder(const char* folder, const char* name, char* outCandidate) {
+// Replaces a shortcut's FileSpec by that of its target, which must be a folder or a file as
+// wantFolder says. False, with ioSpec as it was, when the shortcut leads to nothing of that kind.
+bool FollowShortcutTo(FileSpec* ioSpec, bool wantFolder) {
+  // ResolveShortcut makes its FileSpec again even when there was nothing to follow, and calls that
+  // a success, so it works on a copy and the resolved flag is looked at as well. A target that no
+  // longer exists fails with the host's error.
+  FileSpec target = *ioSpec;
+  bool isFolder = false, resolved = false;
+  if (ResolveShortcut(&target, &isFolder, &resolved) != 0) return false;
+  if (!resolved || isFolder != wantFolder) return false;
+  *ioSpec = target;
+  return true;
+}
+
+// The path that the shortcut standing in for path leads to: for "C:\A\x.txt" the target of
+// "C:\A\x.txt.lnk". False when there is no such shortcut or its target is not of the wanted kind.
+bool FindThroughShortcut(const char* path, bool wantFolder, char* outTarget) {
+  // The shortcut's path has its own buffer and outTarget is written last, so outTarget may be the
+  // same buffer as path. On failure it is left as it was.
+  char shortcut[kPathSize];
+  FileSpec spec;
+  return JoinPath(shortcut, path, kShortcutExtension) && IsExistingFile(shortcut) &&
+         MakeFileSpec(&spec, 0, 0, shortcut, SPEC_LITERAL) == 0 &&
+         FollowShortcutTo(&spec, wantFolder) && FileSpecToPath(&spec, outTarget) == 0;
+}
+
+// Makes the path of folder + name when that names an existing file. For reading, a shortcut to a
+// file serves as well, and the path is then that of its target.
+bool FindInFolder(const char* folder, const char* name, int16_t purpose, char* outCandidate) {
   // Yields a path text, not a FileSpec. An empty folder adds no separator, because a lone
   // backslash in front would turn the name into one at the root of the drive. On failure
   // outCandidate may already hold the joined path of a file that does not exist.
   const char* separator = EndsInSeparator(folder) || !folder[0] ? "" : "\\";
-  return JoinPath(outCandidate, folder, separator, name) && IsExistingFile(outCandidate);
-}
-
-// The first existing name along the environment's folders, then the current folder.
-bool SearchSupportFolders(const char* fileName, char* outPath) {
+  if (!JoinPath(outCandidate, folder, separator, name)) return false;
+  // The file itself goes before a shortcut beside it.
+  if (IsExistingFile(outCandidate)) return true;
+  return purpose == SPEC_FOR_READING && FindThroughShortcut(outCandidate, false, outCandidate);
+}
+
+// The first folder that has the name, along the environment's folders, then the current folder.
+// For reading, a shortcut to a file counts at its folder's place; one that leads nowhere is passed
+// over.
+bool SearchSupportFolders(const char* fileName, int16_t purpose, char* outPath) {
   // With no buffer the call answers the size including the terminator, or 0 when the variable is
   // not set. With a buffer that is large enough it answers the length without the terminator, so
   // success is a result below needed. A result of needed or more means the value grew between the
@@ -104,7 +137,7 @@
           // folder[0] skips, and "D:\B".
           char* end = std::strchr(folder, ';');
           if (end) *end = 0;
-          found = folder[0] && FindInFolder(folder, fileName, outPath);
+          found = folder[0] && FindInFolder(folder, fileName, purpose, outPath);
           folder = end ? end + 1 : nullptr;
         }
       }
@@ -117,7 +150,8 @@
   // A result of kPathSize or more is the size the call would have needed, with no usable path in
   // the buffer.
   DWORD length = GetCurrentDirectoryA(kPathSize, current);
-  return length > 0 && length < (DWORD)kPathSize && FindInFolder(current, fileName, outPath);
+  return length > 0 && length < (DWORD)kPathSize &&
+         FindInFolder(current, fileName, purpose, outPath);
 }
 
 #if VY_HOST == 6
@@ -178,7 +212,7 @@
   FileSpec shortcutSpec;
   // The second try goes into its own FileSpec so that, when it fails too, outSpec and err still
   // belong to the name the caller gave.
-  if (JoinPath(shortcut, nameOrPath, ".lnk") &&
+  if (JoinPath(shortcut, nameOrPath, kShortcutExtension) &&
       HostSpecOf(volume, folderId, shortcut, &shortcutSpec) == 0) {
     *outSpec = shortcutSpec;
     return 0;
@@ -577,9 +611,22 @@
   return err;
 }
 
+// Opens the FileSpec that MakeFileSpec gave for fileName. When reading came to a shortcut instead
+// of the name itself, the file it leads to is opened.
+static OSErr OpenFoundFile(FileSpec* spec, const char* fileName, int16_t permission,
+                           int16_t* outRefNum) {
+  // A caller that asks for a ".lnk" file by its own name gets that file. A shortcut that cannot be
+  // followed to a file leaves spec as it is, and the shortcut itself is then opened.
+  if (permission == kPermRead && NameEndsWith(FileSpecName(spec), kShortcutExtension) &&
+      !NameEndsWith(fileName, kShortcutExtension))
+    (void)FollowShortcutTo(spec, false);
+  return OpenFileBySpec(spec, permission, outRefNum);
+}
+
 // Looks in three places in turn: the given location, the host's folder or its subfolder, then the
 // support folders and the current folder. The first place that yields a FileSpec decides: if
-// opening it fails, that error is returned and the later places are not tried.
+// opening it fails, that error is returned and the later places are not tried. A read-only search
+// follows shortcuts, to the file and to the subfolder; any other takes the names literally.
 OSErr OpenSearchedFile(const FileLocation* location, const char* subfolder, int16_t* outRefNum,
                        bool readOnly, const char* fileName) {
   *outRefNum = 0;
@@ -588,7 +635,7 @@
   int16_t permission = readOnly ? kPermRead : kPermReadWrite;
   FileSpec spec;
   if (location && MakeFileSpec(&spec, location->volume, location->folderId, fileName, purpose) == 0)
-    return OpenFileBySpec(&spec, permission, outRefNum);
+    return OpenFoundFile(&spec, fileName, permission, outRefNum);
 
   char hostFolder[kPathSize] = "";
   GetHostFolderPath(hostFolder);
@@ -600,10 +647,20 @@
   if (JoinPath(candidate, hostFolder, hasSubfolder ? subfolder : "", hasSubfolder ? "\\" : "") &&
       JoinPath(candidate, candidate, fileName) &&
       MakeFileSpec(&spec, 0, 0, candidate, purpose) == 0)
+    return OpenFoundFile(&spec, fileName, permission, outRefNum);
+
+  // The subfolder may have been moved away with a shortcut left in its place: "Vextil.lnk" then
+  // leads to the folder to look in. FindInFolder has followed a shortcut to the file already, so
+  // the FileSpec is opened as it is.
+  char movedFolder[kPathSize];
+  if (readOnly && hasSubfolder && JoinPath(movedFolder, hostFolder, subfolder) &&
+      FindThroughShortcut(movedFolder, true, movedFolder) &&
+      FindInFolder(movedFolder, fileName, purpose, candidate) &&
+      MakeFileSpec(&spec, 0, 0, candidate, purpose) == 0)
     return OpenFileBySpec(&spec, permission, outRefNum);
 
   char found[kPathSize];
-  if (SearchSupportFolders(fileName, found)) {
+  if (SearchSupportFolders(fileName, purpose, found)) {
     OSErr err = MakeFileSpec(&spec, 0, 0, found, purpose);
     if (err) return err;
   }
